The start-up function `run` is hard to follow. The decision whether this start may go on is spread over a three-way switch. The handling of windows that cannot be created is mixed into the normal path, where an unset error text stands for success and half-finished windows have to be released by hand. Please make `run` read as a plain sequence of steps, with each of these two decisions settled in one spot. Exit codes, the warning, the error message and the order of the steps must stay as they are, because start-up is where a slip hurts most.

Two parts of `run` make it longer than its job requires. The first is the switch over `instance.claim(&unguarded)`, and the second is the creation of the three windows together with everything that happens when it fails. The steps around them are mostly single calls, such as `app.setWindowIcon` and `installFontSubstitutes`. A reader who wants the order of start-up therefore has to work through two blocks of error handling to find it.

The switch has three cases but only two outcomes. `AnotherRuns` returns 0, `Unguarded` prints a warning and goes on, and `First` does nothing and goes on. So the question `run` really asks is whether this start may continue, and the warning is a side effect of one of the answers. The local `unguarded` lives on through the rest of `run`, although only that warning reads it.

The window block is the more fragile of the two. It declares an empty `windows` pointer and a null `failure` string, fills one or both of them inside a `try`, and then decides by `failure.isNull()`. Success is thus inferred from a string that nobody set, and the code relies on the difference between a null and an empty `QString`. An exception whose `what()` is empty must still yield a non-null string for the check to work. That is probably what `fromLocal8Bit` gives, but nobody reading the block should have to think about it.

There is also a state in which both variables are set. If `hooks.windowsCreated` throws, the `Windows` object already exists and `failure` has a text, so the block has to call `windows.reset()` before it reports. That call matters, because the report may open a modal message box, and the windows should be gone by then. The need for it comes only from declaring the pointer outside the `try`.

I move window creation into a file-local function, `createWindows`, that returns the finished `Windows` or a null pointer. The object becomes a local variable inside the `try`. If the hook throws, stack unwinding destroys the object before the handler body runs, and no manual reset is needed. The return inside the `try` is the only successful way out, so the code after the handlers is the failure path by construction, and `failure` is only a text again.

The report stays after the handlers and does not go into them. Putting it into each `catch` would duplicate the message, and it would keep the exception alive while a message box runs its own event loop. I also considered returning the failure text through an out parameter and reporting from `run`. That would give `run` two results to compare again, which is exactly the awkwardness I want to remove. With the report inside, `run` only needs to test the pointer and return 1.

For the claim I add `claimDisplay`, which takes the `SingleInstance` and the `noFolder` text and returns whether the start goes on. The `SingleInstance` itself has to remain a local of `run`, because its `comeForwardAsked` signal is connected to the ticker later and it should hold its lock for the whole run. For the same reason `noFolder` stays in `run`, where `runtimeFolder` fills it during construction. Replacing the switch by comparisons gives up the compiler's warning about an unhandled enumerator. I accept that, since a claim other than `AnotherRuns` means going on, and that is now written down as one expression.

Take a hook that throws `std::runtime_error("no picture")`. Under the present lines `windows` is set, `failure` becomes "no picture", the null check fails, `reset` destroys the windows, the reporter gets a text beginning "Quarvel could not start: no picture", and `run` returns 1. Under the new lines the local `windows` is destroyed while the exception unwinds, `failure` becomes "no picture", the reporter gets the same text, `createWindows` returns null and `run` returns 1. For something that is not a `std::exception`, both versions put "an unknown error" in the same place.

Now take a claim that comes back as `Unguarded` with "lock refused" in `unguarded` and an empty `noFolder`. Today the warning reads "quarvel: lock refused; a second start will not find this one" and start-up continues. With `claimDisplay` the conditional expression picks the same text, the function returns true because the claim is not `AnotherRuns`, and start-up continues as well. If `noFolder` holds a reason, that reason still wins over `unguarded`. For `AnotherRuns` the function returns false without printing anything, and `run` returns 0 before any of the later steps.

One order does shift slightly. When the hook throws, the windows are now destroyed before the text of the exception is copied, whereas today they are destroyed just after. This could matter only if `what()` pointed into memory owned by one of the windows, and a standard exception owns its text. The visible order, windows released first and report second, is unchanged. An empty `hooks.report` is still allowed, and it still leads to exit code 1 without a message.

The copy of `hooks.dependencies` moves along with the creation, and so does setting `firstPictureFirst`, since both serve only the constructor call. The copy stays outside the `try`, so an exception from copying passes on to the caller of `run` as it does now. `hooks` is a const reference, so the copy is needed in any case. Nothing in the header has to change, because both functions sit in the unnamed namespace and `run` keeps its signature. The program's `main` and the tests that call `run` with and without hooks compile as they are.

The tests of `run` already expect exit codes 0 and 1, and they should pass untouched. If I wanted to pin this down further, I would use a hook that throws after the windows exist and a reporter that checks that `TickerForm`, `Form1` and `logForm` are null when it is called. That fixes the order of release and report, which the new structure guarantees through scope alone. A second case could throw something that is not a `std::exception` and compare the whole message, and a third could leave the reporter empty and expect 1.

@@ -36,6 +36,31 @@
 
 namespace {
 
+// The three windows, or none when they cannot be created: those already made are then
+// released, and the failure is reported after that.
+std::unique_ptr<Windows> createWindows(const StartupHooks& hooks) {
+    // The strip's first picture waits for nothing it does not show.
+    TickerDependencies dependencies = hooks.dependencies;
+    dependencies.firstPictureFirst = true;
+    QString failure;
+    try {
+        auto windows = std::make_unique<Windows>(std::move(dependencies));
+        if (hooks.windowsCreated)
+            hooks.windowsCreated();
+        return windows;
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("an unknown error");
+    }
+    if (hooks.report)
+        hooks.report(QStringLiteral("Quarvel could not start: %1\n\nInstall the program again; "
+                                    "if this keeps happening, report this message to its "
+                                    "maker.")
+                         .arg(failure));
+    return nullptr;
+}
+
 // The display the program shows on: one ticker each.
 QString displayKey() {
     const QString platform = QGuiApplication::platformName();
@@ -47,6 +72,18 @@
     return SingleInstance::keyFor(platform, display);
 }
 
+// Whether this start goes on: not when another ticker has the display, which is then asked
+// to come forward. A start without the guard goes on with a warning; `noFolder` tells why
+// there is no folder for the lock, if there is none.
+bool claimDisplay(SingleInstance& instance, const QString& noFolder) {
+    QString unguarded;
+    const SingleInstance::Claim claim = instance.claim(&unguarded);
+    if (claim == SingleInstance::Claim::Unguarded)
+        qWarning("quarvel: %s; a second start will not find this one",
+                 qPrintable(noFolder.isEmpty() ? unguarded : noFolder));
+    return claim != SingleInstance::Claim::AnotherRuns;
+}
+
 } // namespace
 
 int run(TApplication& app, const StartupHooks& hooks) {
@@ -54,17 +91,8 @@
     // read or written.
     QString noFolder;
     SingleInstance instance(SingleInstance::runtimeFolder(&noFolder), displayKey());
-    QString unguarded;
-    switch (instance.claim(&unguarded)) {
-    case SingleInstance::Claim::AnotherRuns:
+    if (!claimDisplay(instance, noFolder))
         return 0;
-    case SingleInstance::Claim::Unguarded:
-        qWarning("quarvel: %s; a second start will not find this one",
-                 qPrintable(noFolder.isEmpty() ? unguarded : noFolder));
-        break;
-    case SingleInstance::Claim::First:
-        break;
-    }
     // Ended by the session or from a terminal: the way Exit ends it.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, &TApplication::Terminate);
@@ -80,29 +108,9 @@
     app.setWindowIcon(assets::windowIcon());
     installFontSubstitutes();
 
-    // The strip's first picture waits for nothing it does not show.
-    TickerDependencies dependencies = hooks.dependencies;
-    dependencies.firstPictureFirst = true;
-    std::unique_ptr<Windows> windows;
-    QString failure;
-    try {
-        windows = std::make_unique<Windows>(std::move(dependencies));
-        if (hooks.windowsCreated)
-            hooks.windowsCreated();
-    } catch (const std::exception& error) {
-        failure = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        failure = QStringLiteral("an unknown error");
-    }
-    if (!failure.isNull()) {
-        windows.reset();
-        if (hooks.report)
-            hooks.report(QStringLiteral("Quarvel could not start: %1\n\nInstall the program again; "
-                                        "if this keeps happening, report this message to its "
-                                        "maker.")
-                             .arg(failure));
+    const std::unique_ptr<Windows> windows = createWindows(hooks);
+    if (!windows)
         return 1;
-    }
 
     QObject::connect(&instance, &SingleInstance::comeForwardAsked, &windows->ticker(),
                      &TTickerForm::comeForward);
